When writing the print configuration fails, the advanced print settings pages carry on as if it had been saved. The date, time and font size controls show the new choice, an edited profile text stays in memory, and setting a logo, stamp or signature reports success although the row never changed. The user finds out only when the page is opened again. After a failed write, the loaded configuration should keep its previous values and the pages should be told, so that they can show them. Setting or clearing a profile picture should return the failure.

The root of the problem is one discarded value. `updateConfig` calls `_repository.updateConfig(...)`, which returns a `Result<void>`, and casts that result to void. The setters, `onProfileChanged` and, through it, `setProfileImage` all save this way, so none of them can know whether the row was written.

The order of the steps makes it worse. `setHasDate` first assigns the mirror, then replaces `config` with the copy, and only then asks for the write. By the time the write can fail, the controller already holds the new state and no longer has the old one. `setHasTime` and `setFontSize` follow the same order, and `onProfileChanged` replaces `config` before it saves too.

Take a row with the date switched on, and a call to `setHasDate(false)` whose write fails. Under the present lines `hasDate` becomes false, `config->hasDate` becomes false, the failure is dropped and `changed` is emitted. The page then shows the switch off while the row still says on. With the new order, `hasDate` and `config->hasDate` both stay true, and `changed` is still emitted, so a page that redraws on that signal shows the switch on again.

The picture path matters most because it has a return value that callers use. Suppose profile 0 has an empty `logoMediaId`, and attaching the picked file yields the media id "a1". If the configuration write then fails, the present code puts "a1" into the loaded profile, emits `changed` and returns "a1" as a success. The declaration of `setProfileImage` promises the new media id, or the failure with the record unchanged, and this case breaks that promise. After the change the loaded `logoMediaId` stays empty, no `changed` is emitted and the caller receives the repository's failure.

My approach is to build the changed configuration as a separate value, write it, and make it the controller's `config` only when the write succeeds. This needs no rollback code, because nothing in the controller has moved at the moment of failure. The alternative is to keep the present order and save the old `config` and mirror for restoring, but every setter would then need its own restore step, and a forgotten one would bring the problem back.

The obvious signature change would be to let `updateConfig` or `onProfileChanged` return the result. Both are declared void in the header, and I want this to stay inside the implementation file. A helper in an unnamed namespace does the job: `storeConfig` takes the controller, the repository and the next configuration, and returns `Result<void>`. The controller's `config`, `rowUuid` and mirrors are public fields, so the helper can set them, while the private `_repository` is passed in by the member functions.

The mirrors should be set in one place as well. `getConfig` derives the font size and the two flags from `config`, with medium size and both switches off when there is no configuration. I move those three assignments into `mirrorConfig` and call it both after loading and after a successful store. A setter with a configuration then no longer assigns its mirror by hand, so the mirror and `config` cannot disagree after a store.

Two situations without a complete load have to keep working. When there is no `config`, a setter changes just its mirror and emits `changed`, so the switch keeps its state although nothing is saved; that becomes the else branch. When there is a `config` but no `rowUuid`, there is no row to write to, so `storeConfig` skips the write and keeps the new configuration in memory. That is not a failed write, and it should not be reported as one.

`onProfileChanged` needs a decision about its signal. At present it emits nothing, and its comment says that only `setProfileImage` emits one after it. I keep a successful edit silent, because the page that makes the edit already shows it. After a failed write, though, the page may show a text that the controller does not hold, and the function returns void, so `changed` is the one way left to tell the page. I therefore emit it in that case alone. An unknown profile id still returns early without a signal.

This has a cost that I accept. Today an edit whose write failed stays in `config`, and the next successful write carries it along because the whole configuration is written. With the new rule a rejected edit has to be made again. I prefer that, since a retry that depends on some later, unrelated change may never come, and until then the page shows something that is not stored. The page is told at once and can show the stored text.

`setProfileImage` can no longer go through `onProfileChanged`, because it needs the result. It calls `withProfile` and `storeConfig` itself. It already checks that the profile exists before attaching, so I take the numeric id at that point and use it after the attach step. I copy the id instead of holding the pointer, since a pointer into `config` is valid only until `config` is replaced. The failure text for a missing profile stays as it is. `setSignature` passes its drawing on through `setProfileImage`, so a failed write reaches its caller as well.

One consequence remains in the picture case. The file is attached before the configuration is written, so a failed write leaves an attached picture that no profile refers to. That already happens today in the stored data, where the row never receives the id. `MediaRepo` declares no operation for removing an attached picture, so I leave this alone. Clearing a picture attaches nothing, and a failed clear simply keeps the old media id and returns the failure.

`updateConfig` itself stays, because it is public and may be called by code that changes `config` in place. The setters no longer use it, so a short comment should say that it writes `config` as it stands and drops the result. The comment at the top of the file also describes the old order, in which a setter updates its mirror first and saves through `updateConfig`, so it has to describe the new rule.

Tests should load a controller, make the repository's write fail and check three things. `setHasDate`, `setHasTime` and `setFontSize` leave both the mirror and `config` at their old values and emit `changed` once. `onProfileChanged` leaves the profile as it was and emits `changed` once, while a successful call emits nothing. `setProfileImage` returns a failure for a picked file, if attaching still works, and for a clear, with the old media id still in the profile. Unmounting the workspace after loading is probably the simplest way to make the write fail, but I still have to check that the repository reports this as a failure. It also has to be checked whether an update that matches no row counts as one, because the controller can react only to what the repository reports.

@@ -1,19 +1,50 @@
 /*
  * Holds the print configuration read through PrintConfigHandler together with its row id, and
  * mirrors the font size and the date and time flags in plain fields for the pages. Each setter
- * updates its mirror, rebuilds the config with copyWith, writes the whole config through
- * updateConfig and emits changed. Profile edits go through onProfileChanged, which finds the
- * profile by its id text and replaces it. Picture edits first attach the file to the workspace
- * media and then store the media id the same way.
+ * builds the changed config with copyWith, writes it whole and emits changed. A changed config
+ * takes the place of the loaded one only when its write succeeds, so after a failed write the
+ * config and the mirrors still hold the values from before the change. Profile edits go through
+ * onProfileChanged, which finds the profile by its id text and replaces it. Picture edits first
+ * attach the file to the workspace media, then store the media id under the same rule and
+ * return a failed write to the caller.
  */
 #include "settings/print/print_setting_controller.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "media_store/media_repo.h"
 
 namespace korvel {
+
+namespace {
+
+// Sets the three mirrors from config. Without a config they fall back to medium size with both
+// switches off.
+void mirrorConfig(PrintSettingController &c)
+{
+    c.fontSize = c.config ? c.config->fontConfig.size : ReportFontSize::medium;
+    c.hasDate = c.config ? c.config->hasDate : false;
+    c.hasTime = c.config ? c.config->hasTime : false;
+}
+
+// Writes next to the loaded row and, only when that succeeds, makes it the controller's config
+// and sets the mirrors from it. A failed write changes nothing in the controller. Without a row
+// id there is nothing to write to, and next is kept in memory only.
+Result<void> storeConfig(PrintSettingController &c, const PrintSettingRepository &repository, ReportPrintConfig next)
+{
+    if (c.rowUuid) {
+        const Result<void> written = repository.updateConfig(PrintSettingRepository::configUpdateDto(*c.rowUuid, next));
+        if (written.isFailure())
+            return written;
+    }
+    c.config = std::move(next);
+    mirrorConfig(c);
+    return Result<void>();
+}
+
+} // namespace
 
 // Loads in the constructor, so a page can test config right after making the controller.
 PrintSettingController::PrintSettingController(QObject *parent) : QObject(parent) { getConfig(); }
@@ -32,10 +63,7 @@
         rowUuid.reset();
         config.reset();
     }
-    // Without a config, the mirrors fall back to medium size with both switches off.
-    fontSize = config ? config->fontConfig.size : ReportFontSize::medium;
-    hasDate = config ? config->hasDate : false;
-    hasTime = config ? config->hasTime : false;
+    mirrorConfig(*this);
     emit changed();
 }
 
@@ -44,35 +72,38 @@
     // Nothing is written until both a row id and a config are loaded.
     if (!rowUuid || !config)
         return;
+    // This writes config as it stands and drops the result. The setters use storeConfig instead,
+    // which takes a change over only once it is written.
     (void)_repository.updateConfig(PrintSettingRepository::configUpdateDto(*rowUuid, *config));
 }
 
 void PrintSettingController::setHasDate(bool value)
 {
-    // The mirror changes even without a config, so the switch keeps its state although nothing is
-    // saved.
-    hasDate = value;
+    // Without a config only the mirror changes, so the switch keeps its state although nothing is
+    // saved. After a failed write the mirror still has the old value, and changed lets the page
+    // show it again.
     if (config)
-        config = config->copyWith({}, {}, value, {});
-    updateConfig();
+        (void)storeConfig(*this, _repository, config->copyWith({}, {}, value, {}));
+    else
+        hasDate = value;
     emit changed();
 }
 
 void PrintSettingController::setHasTime(bool value)
 {
-    hasTime = value;
     if (config)
-        config = config->copyWith({}, {}, {}, value);
-    updateConfig();
+        (void)storeConfig(*this, _repository, config->copyWith({}, {}, {}, value));
+    else
+        hasTime = value;
     emit changed();
 }
 
 void PrintSettingController::setFontSize(ReportFontSize value)
 {
-    fontSize = value;
     if (config)
-        config = config->copyWith({}, PrintFontConfig{value}, {}, {});
-    updateConfig();
+        (void)storeConfig(*this, _repository, config->copyWith({}, PrintFontConfig{value}, {}, {}));
+    else
+        fontSize = value;
     emit changed();
 }
 
@@ -94,17 +125,20 @@
     const PrintBusinessProfile *p = profile(profileId);
     if (!p)
         return;
-    // onProfileChanged emits no changed signal of its own; only setProfileImage emits one after
-    // it.
-    config = config->withProfile(p->id, update);
-    updateConfig();
+    // A successful edit emits no changed signal, as the page that made it already shows it. After
+    // a failed write config still has the old profile, and changed lets the page show that one.
+    if (storeConfig(*this, _repository, config->withProfile(p->id, update)).isFailure())
+        emit changed();
 }
 
 Result<QString> PrintSettingController::setProfileImage(const QString &profileId, PrintProfileImage kind,
                                                        const std::optional<QString> &pickedFile)
 {
-    if (!profile(profileId))
+    const PrintBusinessProfile *current = profile(profileId);
+    if (!current)
         return FailureModel(QStringLiteral("No print profile with id ") + profileId);
+    // The id is copied, because the pointer is valid only until config is replaced.
+    const qint64 numericId = current->id;
     // catchToResult turns an exception from attach into a failure, which returns before the
     // profile is touched. No picked file gives an empty id, which setMediaId writes in place of
     // the old one.
@@ -113,11 +147,16 @@
     if (mediaId.isFailure())
         return mediaId;
     const QString id = mediaId.value();
-    onProfileChanged(profileId, [&](const PrintBusinessProfile &old) {
+    const ReportPrintConfig next = config->withProfile(numericId, [&](const PrintBusinessProfile &old) {
         PrintBusinessProfile p = old;
         ReportProfileImages::setMediaId(p, kind, id);
         return p;
     });
+    // The media id counts as set only once the row has it. After a failed write the profile keeps
+    // its old picture, so there is no change to announce.
+    const Result<void> stored = storeConfig(*this, _repository, next);
+    if (stored.isFailure())
+        return stored.failure();
     emit changed();
     return id;
 }
